The sprite mover also accepts a bare sprite, which its header promises to keep at rest: no motion, no fade, no turn, scale factor 1. The mover tests don't cover that promise, so a bad default could set still pictures drifting or fading unnoticed.

Please add coverage for a sprite added this way. It should keep its position, rotation, scale and alpha while another item flies, be swept on the hundredth update if its alpha is 0, and move once its item is given a velocity. It should also be drawn at the same point in successive frames.

TSpriteMover has two ways in. One Add takes a TMoverItem that describes the flight; the other takes only a shared sprite, and its header comment promises an item at rest. The opening comment of the tests names the step of flight, the sweep of faded items and the follower, but not a sprite at rest. The drawing test fits that picture: it fills in a TMoverItem with a velocity and a follower, and that is the one item it adds.

The gap matters because rest depends on several defaults at once. The alpha change and the rotation speed must be 0, the velocity and acceleration must be zero, and the scale factor must be 1. A scale factor of 0 would collapse the sprite on the first step, and a small stray alphaChange would first fade it and then have it swept. Neither mistake would disturb an item whose fields the caller fills in explicitly.

I want the new case to check the effect on the sprite, not the fields of the item. What a caller cares about is that the picture stays as it was, and that is visible through GetPosition, GetRotation, GetScale and GetAlpha. Comparing velocity with zero would only restate the struct's defaults and would miss an Update that changes the sprite in some other way.

The starting values must therefore not be neutral. A sprite with rotation 0 and scale 1 would still pass if Update reset those properties. I use position (30, 40), rotation 0.5, scale (2, 3) and alpha 0.75. With rest working, each update adds zero or multiplies by 1, so these values hold exactly and EXPECT_FLOAT_EQ is appropriate. If the scale factor were wrongly 1.5, the first update would give a scale of (3, 4.5) and the check would fail at once.

The resting sprite should share the mover with other items, since that is where a mix-up between items would show. I add a hidden sprite, also at rest, with alpha 0, and a flying item with a velocity of 10 pixels per second. Before each of the first hundred updates the count must be 3, and after the hundredth it must be 2, with the shown sprite and the flying one left. This pins down that rest does not exempt an item from the sweep, and that the sweep does not take a resting sprite that is still visible.

The flying item needs a looser comparison. A hundred updates of 20 ms at 10 pixels per second bring it to x = 20, but that sum is built from a hundred float additions of about 0.2. EXPECT_FLOAT_EQ allows only a few units in the last place, so I use EXPECT_NEAR with a tolerance of 0.01. That is wide enough for rounding and still proves that the neighbour really flew while the other sprite stood still.

Add also answers the item, and a caller may reasonably add a sprite first and describe its motion afterwards. I check that the answered pointer is not null, is the mover's first item, holds the same sprite and has no follower. That check has to come before anything else is added, because the items live in a vector and a later Add may move them. For the later motion I go through mover.Item(0): a velocity of 20 pixels per second and one update of 500 ms take the sprite from x = 30 to x = 40, with y still 40.

Drawing deserves its own check, and the existing drawing test already has the display, the renderer and a texture, so I extend it instead of repeating that setup. The resting sprite gets the same texture and stands at (300, 200), far from the other two pictures, so the search within 0.6 pixels cannot match a wrong corner. Today the frames hold the sprite at x = 100 and then 120, with its follower at 105 and then 125. With the third picture added, a corner must also be found at (300, 200) in both frames, although Update(1000) runs between them.

The minimum vertex count in that test rises with the extra picture. It asks for 8 vertices for two pictures now, which is four for each, so three pictures need 12. This sharpens the present check and loosens nothing. I make no claim about whether the resting sprite comes before or after the follower in the vertex list, since the header does not promise an order between items; the existing order check between sprite and follower stays as it is.

DrawItems under a parent record is a separate entry point and a separate question, so I leave it out. No new include is needed, because CreateSprite, SetRotation and SetScale all come from the sprite header the tests already include. The opening comment and the comment above the drawing test should mention the sprite at rest, so that they still describe what the cases cover.

@@ -1,5 +1,5 @@
 // The sprite mover: one step of flight per update, the sweep of faded items every 100th update, and the
-// follower drawn with its sprite's placement.
+// follower drawn with its sprite's placement. A sprite added on its own, without a motion, stays at rest.
 #include "game/effects/SpriteMover.h"
 
 #include "platform/null/NullDisplay.h"
@@ -93,8 +93,53 @@
     EXPECT_EQ(mover.Count(), 0) << "the next sweep comes 100 updates later";
 }
 
+// A sprite added on its own keeps its place, turn, size and alpha through every update while its
+// neighbour flies. The sweep still applies to sprites at rest: the hidden one goes on update number 100.
+TEST(SpriteMover, AddSprite_StaysAtRest_AndIsSweptOnlyWhenInvisible) {
+    TSpriteMover mover;
+    auto shown = CreateSprite(0);
+    shown->SetPosition(30, 40);
+    shown->SetRotation(0.5f);
+    shown->SetScale(2, 3);
+    shown->SetAlpha(0.75f);
+    const TMoverItem* added = mover.Add(shown);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &mover.Item(0));
+    EXPECT_EQ(added->sprite, shown);
+    EXPECT_EQ(added->follower, nullptr);
+
+    auto hidden = CreateSprite(0);
+    hidden->SetAlpha(0);
+    mover.Add(hidden);
+    TMoverItem flying = Flying(0, 0, 1.0f);
+    flying.velocity = TVec2{10, 0};
+    mover.Add(flying);
+
+    for (int call = 1; call <= TSpriteMover::kSweepPeriod; ++call) {
+        ASSERT_EQ(mover.Count(), 3) << "before update " << call;
+        mover.Update(20);
+        EXPECT_FLOAT_EQ(shown->GetPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(shown->GetPosition().y, 40.0f);
+        EXPECT_FLOAT_EQ(shown->GetRotation(), 0.5f);
+        EXPECT_FLOAT_EQ(shown->GetScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(shown->GetScale().y, 3.0f);
+        EXPECT_FLOAT_EQ(shown->GetAlpha(), 0.75f);
+    }
+    ASSERT_EQ(mover.Count(), 2) << "the hidden sprite is swept";
+    EXPECT_EQ(mover.Item(0).sprite, shown);
+    EXPECT_EQ(mover.Item(1).sprite, flying.sprite);
+    EXPECT_NEAR(flying.sprite->GetPosition().x, 20.0f, 0.01f); // 100 steps of 0.2 px, summed in floats
+
+    // The item is an ordinary one: given a velocity, it starts to move.
+    mover.Item(0).velocity = TVec2{20, 0};
+    mover.Update(500);
+    EXPECT_FLOAT_EQ(shown->GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(shown->GetPosition().y, 40.0f);
+}
+
 // The sprite starts at (100, 50) and moves 20 px per second. Its follower is placed (5, 7) from
 // the sprite's position, so it is drawn at (105, 57) and, after Update(1000), at (125, 57).
+// Another sprite, added without a motion, is drawn at (300, 200) both times.
 TEST(SpriteMover, Draw_DrawsTheFollowerOnTopWithTheSpritesPlacement) {
     platform::null::TNullDisplay display;
     TRenderer renderer(display);
@@ -106,6 +151,9 @@
     item.sprite->SetPosition(100, 50);
     item.follower = CreateSprite(0, texture);
     item.follower->SetPosition(5, 7);
+    auto resting = CreateSprite(0, texture);
+    resting->SetPosition(300, 200);
+    mover.Add(resting);
     item.velocity = TVec2{20, 0};
     mover.Add(item);
 
@@ -115,7 +163,7 @@
         renderer.FlushBatch();
         const auto& vertices = display.LastVertices();
         ASSERT_EQ(vertices.size() % 2, 0u);
-        ASSERT_GE(vertices.size(), 8u) << "the sprite and its follower";
+        ASSERT_GE(vertices.size(), 12u) << "the sprite, its follower and the sprite at rest";
         // The index of the first vertex at the point (the size when none is).
         auto at = [&](float x, float y) {
             // Matches a vertex within 0.6 px of the point on both axes. The result is compared
@@ -131,6 +179,7 @@
         // Vertices are emitted in draw order, so the sprite's lower index means it was drawn first
         // and the follower lies over it.
         EXPECT_LT(sprite, follower) << "the follower goes on top";
+        EXPECT_LT(at(300, 200), static_cast<long>(vertices.size())) << "the corner of the sprite at rest";
         renderer.EndDraw(false);
         mover.Update(1000);
     }
